When Discord rate-limits the webhook, it answers 429 and names the pause it wants in the answer's body. Today that body is thrown away and the message or picture is lost, although a short wait would often have delivered it. A post that gets such an answer should wait as asked and go out again, a few times at most, with everything kept inside the client's existing time-out. If it still fails on a rate limit, the error should also say how many seconds Discord asks for. Other answers, and a 429 that names no pause, should behave as they do now.

post makes exactly one call to http::Send and turns whatever comes back into a status. Its sink accepts every piece of the answer's body and discards it, and the comment above it says so: the body is never read. After that, any code from 200 to 299 is success, and everything else becomes "discord webhook responded with status" followed by answer.Status(). A 429 takes the same path as a 404 or a 500.

That is the wrong treatment for a 429, because it is the one refusal that says what to do next. Discord sends a small JSON object with a retry_after member holding a number of seconds, often a fraction of one. The message was not accepted, so sending it again cannot duplicate it. The cause of the loss is therefore simple: the only useful part of the answer goes into a sink that drops it, and nothing acts on it.

Automatic posts are where this hurts most. Poster gives each accepted fight a thread of its own, so several fights that finish close together, as can happen in a batch, are sent to the same webhook at nearly the same moment. That is just the pattern a rate limit catches, and the user is left with an error line in the log where the parse should have been.

The retry belongs underneath post rather than in Poster. A loop in AutoPost would see only the text of the error, so it would have to recognise a 429 from the message and would still not know the pause. It would also leave out messages and graphs sent by hand, and the web code calls SendWebhook and SendImage directly. Both of those go through post, so a helper called from there serves all three routes.

The main constraint is time. The Poster contract says that destroying it waits for the posts on their way and that each ends within its client's time-out. If every send received the full time-out again, a post could take several times as long and hold up the program's exit. So I treat the time-out as one budget. sendPaced records a steady_clock start, gives the first send the whole limit exactly as now, and gives each later send only what is left. I use the steady clock because the wall clock may be set while a post is waiting.

Before it pauses, the helper checks that the pause still leaves at least one second of the budget for another send. Without that reserve, a pause that ends just before the limit would be followed by a request with almost no time to connect, and the user would read a time-out where the real answer was a rate limit. When the pause does not fit, the helper returns at once instead of sleeping for nothing.

Even after that check, sleep_for may overrun on a busy machine. The remaining time is therefore computed again after the pause, and if it is below one millisecond the last answer is returned. This matters because a zero time-out probably means "no time-out" further down, as it does in common HTTP libraries, and that would turn an exhausted budget into an unbounded request.

The number of sends needs its own limit too. A retry_after of 0 is a legal value, and a server that kept answering that way would otherwise be asked again and again for the whole ten seconds. Three sends in all is enough to ride out a short limit without adding noticeably to the load that caused it. A post that is still refused on the third send fails as a rate-limited post.

To read the pause, I keep the first 4096 bytes of the body in the sink and still return true for every piece, so the transfer completes as before and body_limit stays at SIZE_MAX. The buffer is cleared before each send, so an earlier answer can't supply the pause for a later one. The member is found with RE2, which the file already uses and which can fill a double directly. JSONNode, the parsed form, has no getter for a number, so going through it would mean pulling in the full nlohmann header for one value. The pattern accepts an exponent, because a very small pause may be written as 1e-05 and would otherwise be read as a whole second.

Take a client with the default 10000 ms time-out and an answer of 429 Too Many Requests whose body has retry_after 0.65, returned almost immediately. The present code returns "discord webhook responded with status 429 Too Many Requests" and the message is gone. With the helper, 0.65 is well under the roughly 9 seconds available after the reserve, so the thread sleeps for 0.65 s and sends the same request again with about 9.35 s left. If that send gets a 204, the post succeeds.

Now take the same answer with retry_after 42.3. It cannot fit, so there is no pause and no second send, and the caller gets its failure as quickly as today. The text becomes "discord webhook responded with status 429 Too Many Requests; it asks to wait 43 s". I round up because telling someone to wait 42 seconds would be slightly too early. The old text stays as the beginning of the new one, and the addition is a number read from the answer, so the webhook address still can't appear in it. The settings test shows this message to the user, which is where the number helps.

Several cases have to stay exactly as they are. A 429 with an empty body, with retry_after given as text or with a negative number gives no pause, so it fails after one send with the present wording. A 500 is not repeated, because the server may already have accepted the message. A connection failure or a time-out isn't repeated either, for the same reason, and shortCause still words it. A pause of 0 that survives all three sends adds nothing to the text, since "wait 0 s" would tell nobody anything.

Sending again needs no rebuilding of the body. http::Send takes the request by const reference, so the JSON text or the copied picture in req serves every attempt. I pass req to the helper by value and move it in, because its sink refers to a buffer local to the helper and must not outlive it. Two comments need attention: the overview at the top describes a single request, and the destructor's remark should say that a pause is part of what it waits for. The header speaks of one connection per post, which is worth rewording separately, since it is now one per send.

Tests should use a local server that answers 429 with a small retry_after and then 204, and check that SendWebhook succeeds, that two requests arrive and that their bodies are equal; SendImage deserves the same check for its form. A retry_after of 42.3 should give one request and the longer text. A 429 without the member should give one request and the present text. A server that always answers with retry_after 0 should see exactly three requests. Finally, a client with a time-out of about two seconds and a pause of 1.5 s should fail without waiting, which pins down the reserve.

@@ -1,6 +1,7 @@
 /*
  * Sends text and PNG pictures to a Discord webhook, and posts finished fights in the background.
- * SendWebhook and SendImage each fill a Body and hand it to post, which makes the HTTP request and
+ * SendWebhook and SendImage each fill a Body and hand it to post, which makes the HTTP request (and
+ * makes it again after a rate-limit answer, when the pause Discord asks for fits the time-out) and
  * turns the answer into a status. PostEncounter puts the ShouldPost rules and the formatted parse
  * in front of SendWebhook. Poster runs PostEncounter on a thread for each accepted fight and
  * counts the running posts in State under its mutex; Wait watches that count, and AutoPost uses it
@@ -8,9 +9,12 @@
  */
 #include "discord/discord.h"
 
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "User-Agent: Vantorel-Discord/1.0";
+
+// The status code of a rate-limit answer.
+constexpr long kTooManyRequests = 429;
+
+// A post is sent at most this many times: once, and again after a
+// rate-limit answer whose pause leaves time for it.
+constexpr int kMaxSends = 3;
+
+// What a pause must leave of the time-out for another send to be worth it.
+constexpr core::Duration kSendReserve = std::chrono::seconds(1);
+
+// How many bytes of an answer's body are kept: a rate-limit answer is a
+// short JSON text, and nothing else is read.
+constexpr size_t kAnswerHead = 4096;
 
 // shortCause says why a post failed in words of our own: the HTTP library's
 // own texts may quote the address.
@@ -41,6 +59,54 @@
 bool isWebAddress(std::string_view url) {
   const std::string low = core::ToLowerText(url.substr(0, 8));
   return low.starts_with("http://") || low.starts_with("https://");
+}
+
+// retryAfter reads the pause, in seconds, that a rate-limit answer asks for
+// ({"message": "...", "retry_after": 0.65, "global": false}); none when the
+// text names no such number.
+std::optional<double> retryAfter(const std::string& text) {
+  // The exponent is part of the number: 1e-05 must not be read as 1.
+  static const RE2 field(R"re("retry_after"\s*:\s*([0-9]+(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?))re");
+  double seconds = 0;
+  if (!RE2::PartialMatch(text, field, &seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Reply is what the last send of a post brought.
+struct Reply {
+  http::Response answer;
+  std::optional<double> pause;  // the seconds a rate-limit answer asks to wait
+};
+
+// sendPaced sends req, and sends it again after the pause asked for when
+// the answer is a rate limit. The sends and pauses together keep to limit.
+// Nothing else is sent twice: after any other failure the message may
+// already have been delivered.
+Reply sendPaced(http::Request req, core::Duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto left = [&]() -> core::Duration { return limit - (std::chrono::steady_clock::now() - start); };
+  std::string head;
+  // Every piece is accepted, but only the first kAnswerHead bytes are kept.
+  req.sink = [&head](std::string_view piece) {
+    head.append(piece.substr(0, kAnswerHead - head.size()));
+    return true;
+  };
+  req.body_limit = SIZE_MAX;
+  req.timeout = limit;
+  Reply last;
+  for (int sends = 1;; ++sends) {
+    head.clear();
+    last.answer = http::Send(req);
+    const bool limited = last.answer.Ok() && last.answer.code == kTooManyRequests;
+    last.pause = limited ? retryAfter(head) : std::nullopt;
+    if (!last.pause || sends == kMaxSends) return last;
+    // Compared in seconds before any conversion, so a huge pause can't overflow a Duration.
+    if (*last.pause > core::Seconds(left() - kSendReserve)) return last;
+    std::this_thread::sleep_for(std::chrono::duration<double>(*last.pause));
+    req.timeout = left();
+    // The sleep may overrun, and a time-out of zero must not be taken for none at all.
+    if (req.timeout < std::chrono::milliseconds(1)) return last;
+  }
 }
 
 // Body is what one post sends: a JSON text or a multipart form.
@@ -70,18 +136,19 @@
                 {"", std::string(reinterpret_cast<const char*>(body.png.data()), body.png.size()),
                  {disposition, "Content-Type: image/png"}}};
   }
-  req.timeout = c.HTTP ? c.HTTP->Timeout : std::chrono::milliseconds(10000);
-  // The answer's body is never read.
-  req.sink = [](std::string_view) { return true; };
-  req.body_limit = SIZE_MAX;
-  const http::Response answer = http::Send(req);
+  const core::Duration limit = c.HTTP ? c.HTTP->Timeout : std::chrono::milliseconds(10000);
+  const Reply reply = sendPaced(std::move(req), limit);
+  const http::Response& answer = reply.answer;
   if (answer.failure == http::Failure::kSetup || answer.failure == http::Failure::kBadAddress) {
     return core::Fail("error creating webhook request: " + shortCause(answer.failure));
   }
   if (!answer.Ok()) return core::Fail("error sending webhook request: " + shortCause(answer.failure));
   // A 204 without a body counts as delivered, just like a 200.
   if (answer.code >= 200 && answer.code <= 299) return {};
-  return core::Fail(fmt::format("discord webhook responded with status {}", answer.Status()));
+  std::string text = fmt::format("discord webhook responded with status {}", answer.Status());
+  // Rounded up, so that whoever waits this long doesn't try again too early.
+  if (reply.pause.value_or(0) > 0) text += fmt::format("; it asks to wait {:.0f} s", std::ceil(*reply.pause));
+  return core::Fail(std::move(text));
 }
 
 }  // namespace
@@ -107,7 +174,8 @@
     // list, so the State pointer held by the tasks stays valid until they end.
     tasks.swap(s_->tasks);
   }
-  // Destroying each task waits for its post.
+  // Destroying each task waits for its post, rate-limit pauses included: sendPaced keeps them and
+  // the sends together within the client's time-out.
 }
 
 void Poster::AutoPost(std::shared_ptr<const Client> c, std::shared_ptr<const models::Encounter> fight,
